When the exchange server starts as a process but never announces a usable address, the error text gives only an exit code or says that no address came in time. Include what the server printed on stdout during that start, or say that it printed nothing, so a failed test shows the cause directly.

After the wait for the address fails, `m_error` gets one of two fixed texts: the server ended before listening, with its exit code, or it did not report its address in time. Neither text contains any of the server's output. Tests pass `errorString()` to `QVERIFY2`, so that short text is what a developer reads first. The `listening` pattern is strict, so a server that announces itself in another form looks the same as one that hangs without a word.

The output is already being collected, so I only need to quote it. Complete lines are in `m_startupLines`, and an unfinished line is in `pending`. I append to `m_error` and keep both existing texts as the beginning, so a check for that wording still holds. Changing `startupLines()` is not needed. Clearing it at each start would also keep old lines out of the message, but it would alter what a caller gets after a restart. I therefore record the list's size before the loop and quote only the entries after that position.

Suppose the server prints "Listening on port 4000" and keeps running. Today the text is "the exchange server did not report its address in time". With the change, "; it printed on stdout: Listening on port 4000" follows it. If the server prints "Loading" without a newline and exits with code 2, today's text ends at "(exit code 2)", and the new one continues with "; it printed on stdout: Loading".

`QProcess` can still hold unread output when a wait fails because the process ended, so I read the rest before building the quote. This has to happen before `stop()`, so that shutdown output does not get mixed in. That remainder may contain several lines, so I split and trim it, and I drop blank lines. An empty result is stated explicitly, which points the reader to stderr. A test should pin down an early exit with output, one without output, and a second start that does not quote the first.

@@ -65,6 +65,9 @@
     }
     static const QRegularExpression listening(QStringLiteral("^Listening on (https?://127\\.0\\.0\\.1:\\d+/)$"));
     QByteArray pending;
+    // Lines of an earlier start stay in `startupLines()`, but a failure quotes only those of this
+    // start.
+    const qsizetype earlierLines = m_startupLines.size();
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Each wait lasts at most the time left, but never less than 1 ms.
@@ -90,6 +93,18 @@
     m_error = m_process.state() == QProcess::NotRunning
                   ? QStringLiteral("the exchange server ended before listening (exit code %1)").arg(m_process.exitCode())
                   : QStringLiteral("the exchange server did not report its address in time");
+    // The error also quotes what the server printed instead of its address. The output left unread
+    // when the wait ended counts too, as does a last line without its newline.
+    pending += m_process.readAllStandardOutput();
+    QStringList printed = m_startupLines.mid(earlierLines);
+    const QList<QByteArray> rest = pending.split('\n');
+    for (const QByteArray &line : rest)
+        printed.append(QString::fromUtf8(line).trimmed());
+    printed.removeAll(QString());
+    if (printed.isEmpty())
+        m_error += QStringLiteral("; it printed nothing on stdout");
+    else
+        m_error += QStringLiteral("; it printed on stdout: ") + printed.join(QStringLiteral(" | "));
     // A server that is still running is stopped so it does not outlive the failed start.
     stop();
     return false;
